When starting a service displaces several others, the displaced ones are listed in configuration order. If one of them needs another, the needed one can come first and is then stopped while something still relies on it. We want that list in stopping order: a displaced service comes before any displaced service it needs, directly or through others.

This must also hold around circular needs. Today, once only a circle and what it needs are left, the stopping order takes whichever id was given first, even one outside the circle. Circle members should go first, in the order given.

`starting` answers two questions at once: what has to run, in `result.start`, and what has to give way, in `result.stop`. The second list comes from a plain loop over `services`, which pushes each enabled service that shares a group with something being started and is not itself being started. The result therefore has configuration order, and the loop ignores whether one displaced service needs another. A caller that works through the list from the front can take a database away from a web service that is next in line.

Take four enabled services configured as `db` in group storage, `web` in group front with a need for `db`, `db2` in storage, and `web2` in front with a need for `db2`. Starting `web2` brings `db2` along, so both groups are affected. Under the present lines `result.stop` is `db`, `web`, although `web` needs `db`. The order I want is `web`, `db`.

The rule for this already exists in `stopping`, which takes an id only when its dependents are already in `order`. Sorting inside `starting` with a comparison of my own would be a second version of that rule. `std::sort` would not suit it anyway, because needs only give a partial order: two unrelated services are neither before nor after each other, and that relation is not transitive. Handing the finished list to `stopping` is shorter and keeps one definition of a good stopping order.

I also considered leaving `starting` alone and letting its caller reorder the list. The helper calls `starting` with the configured services, so it could pass the result on itself. However, every future caller would have to remember that step, while `result.start` comes ready to use. It is more consistent if both lists can be read from front to back.

Before I rely on `stopping` here, its treatment of cycles needs attention. When no id in `left` has all its dependents in `order`, the present code falls back to `left.begin()`. Its comment calls that the first one left in a cycle, but nothing checks that this id belongs to a cycle. It may just as well be something the cycle needs. The header promises that a service stops before every service it needs, and allows the given order only within a cycle, so this fallback can break the promise.

A concrete input shows it. Let `a` need `b` and `db`, let `b` need `a`, and call `stopping` with `db`, `a`, `b`. `db` waits for `a` and `b`, `a` waits for `b`, and `b` waits for `a`, so the search finds nobody. The fallback takes `db`, then `a` by the same route, and finally `b`. The result is `db`, `a`, `b`, with the database stopped first while both services that depend on it are still up.

With the new lines the first search fails in the same way, but a second search then looks for an id that waits only for members of its own cycle. `db` does not qualify, because it waits for `a` and does not need `a`. `a` qualifies, because it waits for `b` and also needs `b`. After that `b` is free, since `a` is in `order`, and `db` comes last. The result is `a`, `b`, `db`.

Membership in a cycle can be read from the data already collected. `neededBy` holds direct and indirect dependents, so `d` waiting in the set of `id` means that `d` needs `id`. If `id` is also in the set of `d`, the two need each other and lie on a common cycle. A separate algorithm for strongly connected components would give the same answer with far more code, and the lists are as short as a person's own set of services.

The second search must always succeed, because its result is dereferenced without another check. If every remaining id still waits for another one, following those links through a finite list has to run into a cycle. Among such cycles there is one that nothing outside it still needs, since otherwise the links would go on for ever. Each remaining member of that cycle passes the test. This argument depends on the sets being transitive, so `dependents` has to keep following needs through services that are not in the given ids. I want a short comment in `dependents` that says so.

I keep the two searches separate instead of merging them into one condition. With a single condition, the ids `a`, `b`, `x`, where `a` and `b` need each other and `x` is independent, would give `a`, `b`, `x`. Today the first search prefers `x`, so the result is `x`, `a`, `b`. Both orders are safe, so I see no reason to change what callers of `stopping` get there. The new search only takes over at the point where the old fallback did.

The predicates need the sets as well as `order`, so I move the collection of `neededBy` into a helper next to `contains` and give the map type a name. The helper creates an entry for each id, even one without dependents, which lets the predicates take the map as const and use `at`. Every dependent in a set is itself one of the ids, so looking it up there is safe too. The old test for `d == id` can go, because `dependents` never returns the service it was asked about.

For most configurations the visible result of `starting` stays the same. If no displaced service needs another, every set is empty, the first search always takes the front of `left`, and configuration order comes out unchanged. An empty list stays empty, because the loop does not run. The list holds the same ids as before, since each round moves exactly one from `left` to `order`. `result.start` is not affected.

The indirect case deserves a thought as well. If a displaced `web` needs `api`, `api` needs a displaced `db`, and `api` itself is not displaced, then `web` still goes before `db`, because `dependents` walks through `api`. The list does not grow to include `api`, however. Only members of an affected group give way, and what should happen to the services that lean on them is a different question. The extra cost is one `dependents` call for each displaced service, which probably does not matter for something that happens once per start request.

Tests should pin down both parts. For `starting`, I would use the four services above and expect `db2`, `web2` to start and `web`, `db` to stop, plus a variant where the displaced services are unrelated and keep configuration order. For `stopping`, the ids `db`, `a`, `b` should give `a`, `b`, `db`, and `db`, `b`, `a` should give `b`, `a`, `db`, which shows that the given order survives inside the cycle. A case with an independent service beside a cycle would guard the order that I deliberately leave as it is.

@@ -2,8 +2,9 @@
  * Works out from a list of services what a start brings along, what it displaces and in which
  * order services stop. Needs are resolved through findIn, so a need may give an id or a name, and
  * one that matches nothing simply drops out. starting follows needs downwards, dependents follows
- * them upwards, and stopping builds on dependents. No state is kept here; whether a service is
- * running or up comes from the caller's predicates.
+ * them upwards, and stopping builds on dependents. The services a start displaces go through
+ * stopping too, so both lists of starting can be worked through from front to back. No state is
+ * kept here; whether a service is running or up comes from the caller's predicates.
  */
 #include "services/ServiceOrder.hpp"
 
@@ -33,6 +34,40 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// For each id of a list, the others on that list that need it, directly or through others.
+using NeededBy = std::map<std::string, std::set<std::string>>;
+
+NeededBy neededByWithin(const std::vector<std::string>& ids, const std::vector<Service>& services) {
+    NeededBy neededBy;
+    for (const auto& id : ids) {
+        // The entry is made even if nothing needs the id, so at() works for every id of the list.
+        auto& needing = neededBy[id];
+        // Dependents outside ids are left out: they are not being stopped here, so they would
+        // never enter the order and the id would wait for them in vain.
+        for (const auto& d : dependents(id, services))
+            if (contains(ids, d.id)) needing.insert(d.id);
+    }
+    return neededBy;
+}
+
+// Whether the services that need this id are all stopped already, that is, all in order.
+bool dependentsStopped(const std::string& id, const NeededBy& neededBy, const std::vector<std::string>& order) {
+    const auto& waiting = neededBy.at(id);
+    return std::all_of(waiting.begin(), waiting.end(), [&](const std::string& d) { return contains(order, d); });
+}
+
+// Whether the id waits for nothing but members of its own cycle. A dependent that the id needs in
+// turn is such a member; one that it does not need still has a right to be stopped first.
+//
+// If every id left waits for another one, following the waiting from id to id ends in a cycle that
+// nothing outside it needs any more, and the ids of that cycle pass here. So there always is one.
+bool waitsInCycleOnly(const std::string& id, const NeededBy& neededBy, const std::vector<std::string>& order) {
+    const auto& waiting = neededBy.at(id);
+    return std::all_of(waiting.begin(), waiting.end(), [&](const std::string& d) {
+        return contains(order, d) || neededBy.at(d).count(id) > 0;
+    });
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
     for (const auto& s : services)
         if (!contains(result.start, s.id) && s.enabled && !s.group.empty() && groups.count(s.group))
             result.stop.push_back(s.id);
+    // So far they stand in configuration order. With db before web, where web needs db and both are
+    // displaced, db would be stopped under web; stopping turns the two round. Services that do not
+    // need each other stay as they are.
+    result.stop = stopping(result.stop, services);
     return result;
 }
 
@@ -103,24 +142,21 @@
 }
 
 std::vector<std::string> stopping(const std::vector<std::string>& ids, const std::vector<Service>& services) {
-    // Of the ids, the ones that need each id (directly or through others).
-    std::map<std::string, std::set<std::string>> neededBy;
-    // Dependents outside ids are left out: they are not being stopped here, so they would never
-    // enter order and the id would wait for them in vain.
-    for (const auto& id : ids)
-        for (const auto& d : dependents(id, services))
-            if (contains(ids, d.id)) neededBy[id].insert(d.id);
+    const NeededBy neededBy = neededByWithin(ids, services);
     std::vector<std::string> order, left = ids;
     while (!left.empty()) {
-        // The first one whose dependents are all stopped already; in a cycle, the first one left.
+        // The first one whose dependents are all stopped already. With the ids db and web, where
+        // web needs db, db has to wait for web, so web is taken first and the result is web, db.
         auto next = std::find_if(left.begin(), left.end(), [&](const std::string& id) {
-            // With the ids db and web, where web needs db, db has to wait for web, so web is taken
-            // first and the result is web, db.
-            const auto& waiting = neededBy[id];
-            return std::all_of(waiting.begin(), waiting.end(),
-                               [&](const std::string& d) { return contains(order, d) || d == id; });
+            return dependentsStopped(id, neededBy, order);
         });
-        if (next == left.end()) next = left.begin();
+        // No id is free once only cycles and what they need are left. Then the first one that waits
+        // for its own cycle alone is taken. If a and b need each other and a needs db, the ids
+        // db, a, b give a, b, db: db is no part of the cycle and goes on waiting for both.
+        if (next == left.end())
+            next = std::find_if(left.begin(), left.end(), [&](const std::string& id) {
+                return waitsInCycleOnly(id, neededBy, order);
+            });
         order.push_back(*next);
         // Each round moves one id from left to order, so the loop ends after as many rounds as
         // there are ids.
@@ -130,6 +166,8 @@
 }
 
 std::vector<Service> dependents(std::string_view id, const std::vector<Service>& services) {
+    // stopping recognises a cycle by two ids that are dependents of each other, so the walk has to
+    // reach every dependent, also through services that are not being stopped themselves.
     std::vector<Service> result;
     std::vector<std::string> stack{std::string(id)};
     auto inResult = [&](const std::string& sid) {
